In the quad layout the user can drag the split bar to give one pane more room. That arrangement is lost whenever the panes are torn down: showing one pane alone and coming back, or switching editors, gives a splitter at its starting split, and the bar has to be dragged again.

The frame should bring the bar back to where the user left it for as long as the window lives, in proportion if the window size has changed meanwhile. An arm left at the middle or pushed right to the top or left edge may simply start at the default.

DestroyPanes deletes splitter_ and sets it to null, and the split goes with it, because CQuadSplitter keeps the split in its own state. Nothing in DestroyPanes reads the position of the bar before the delete. The next quad build probably constructs a fresh CQuadSplitter, so the bar stands at whatever split a new splitter starts with. A user who enlarges the top pane, looks at one pane alone for a moment and returns therefore has to drag the bar again.

DestroyPanes is the right place to take the position, since both RecalcViews and SetViewLayout go through it, and so do the main frame and the application when they remove panes. Reading the bar there covers a layout change and an editor change with one call. When the single layout is being left, splitter_ is null, so nothing is recorded and the earlier value survives. That matters because the usual round trip destroys panes twice, first with a splitter and then without one.

The value has to outlive the splitter but belong to one frame. A file-level static would be shared by every frame, so I rule that out. A member of C3DFrame would be the obvious home, but this is a small private detail, and I would rather not touch a class declaration that the main frame derives from. The client widget lives as long as the frame and already holds the splitter, so a dynamic property on it, holding a QPointF, does the job. The value is not written to the preferences, so it lasts only as long as the window.

I store fractions instead of pixels, because the window can be resized while one pane fills it. The fraction is the first column's width, or the first row's height, over the room left beside the bar, which is the total minus CQuadSplitter::kBarSize. Take a splitter of 806 by 606 with a bar of 6 pixels, dragged so that column 0 is 200 wide and row 0 is 300 high. Today that 200 disappears with the delete, and the new splitter probably comes up with a column of about 400. With the change the column is remembered as 200 / 800 = 0.25. Back at the same width, the position asked for is 200; if the window has grown so that the splitter is 1206 wide, it is 0.25 of 1200, which is 300.

The row in that example is exactly half of its 600 pixels of room, and I record it as -1. An arm within a pixel of the middle has most likely never been dragged, and turning its rounded pixel size into a fraction would let it wander off centre after a large resize. MoveSplit already treats a negative coordinate as leaving that arm alone, so -1 passes straight through. If both arms are -1, MoveSplit is not called at all, and a user who never touches the bar gets the splitter exactly as it is built today.

A first size of zero also becomes -1. A widget in a window that has not been shown receives its resize event only later, so ColumnWidth and RowHeight can still be 0 although the splitter has a width and height. Recording 0 there would bring the bar back jammed against the edge. The cost is that a bar really pushed to the left or top edge is not remembered either, which I accept, since such a layout hides two panes.

MoveSplit takes the crossing of the bar, while ColumnWidth and RowHeight describe the panes beside it. The crossing may be the middle of the bar instead of its near edge, and I still have to check that in the splitter. To avoid depending on it, restore_split compares the resulting sizes with the wanted ones and moves once more by the difference. Without that, each round trip could shift the bar by a few pixels. If the splitter enforces a minimum pane size, the second move should just run into the same limit.

The order in RecalcViews and SetViewLayout matters. The restore must come after client_->layout()->activate(), because the position is computed from the splitter's real width and height. It must come before UpdateViewScale, because that is where the projections are set up from the pane sizes. In the single layout splitter_ is null, and restore_split returns without doing anything.

One effect is visible to the editor. The splitter tells it before and after every layout that moves the panes, so a restored split produces one or two further pairs of those notifications during the build. They arrive after BuildPanes has succeeded, so all the panes exist by then, and viewsReady_ is already 1. A drag produces the same notifications, so I expect editors to cope.

A test on a shown frame should move the split with MoveSplit, note ColumnWidth and RowHeight, call SetViewLayout(0, PANE_TOP) and then SetViewLayout(1, PANE_TOP), and expect the same sizes to within a pixel. A second case should resize the frame while the single pane is up and check the proportion. A third should leave the bar alone and check that the split matches that of a fresh frame, and a fourth should do the round trip through DestroyPanes and RecalcViews.

@@ -5,7 +5,8 @@
  * viewsReady_ raised around the build, then lay out the client, recompute the scale and choose the
  * active pane. MakePane gives every pane the frame, the editor's hooks, the palette and one shared
  * primitive counter. Commands go through a CommandCenter whose route is this frame, then the
- * document, then the application.
+ * document, then the application. The place of the split bar outlives the splitter: DestroyPanes
+ * records it on the client widget and the next quad layout takes it up again.
  */
 #include "app/shell/frame_3d.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/command_ids.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -44,6 +48,55 @@
 int splitter_pane_id(int row, int column)
 {
     return AFX_IDW_PANE_FIRST + 16 * row + column;
+}
+
+// Dynamic property of the client widget: the split of the last quad layout as a QPointF, x the
+// fraction of column 0 and y that of row 0.
+constexpr char kSplitProperty[] = "quadSplitFractions";
+
+// The part of the room beside the bar that the first pane takes. -1 for an arm at the middle, at
+// the edge or not laid out yet: the next splitter places that arm itself.
+double split_fraction(int first, int total)
+{
+    const int room = total - CQuadSplitter::kBarSize;
+    if (first <= 0 || room <= 0 || std::abs(2 * first - room) <= 2)
+        return -1.0;
+    return double(first) / room;
+}
+
+// The first pane's size for a fraction, -1 when the arm is to stay where it is.
+int split_position(double fraction, int total)
+{
+    const int room = total - CQuadSplitter::kBarSize;
+    return fraction < 0 || room <= 0 ? -1 : static_cast<int>(std::lround(fraction * room));
+}
+
+void remember_split(QWidget* client, const CQuadSplitter* splitter)
+{
+    client->setProperty(kSplitProperty,
+                        QPointF(split_fraction(splitter->ColumnWidth(), splitter->width()),
+                                split_fraction(splitter->RowHeight(), splitter->height())));
+}
+
+// Does nothing without a splitter (the single layout) or before a split was recorded.
+void restore_split(const QWidget* client, CQuadSplitter* splitter)
+{
+    const QVariant kept = client->property(kSplitProperty);
+    if (!splitter || !kept.isValid())
+        return;
+    const QPointF split = kept.toPointF();
+    const int column = split_position(split.x(), splitter->width());
+    const int row = split_position(split.y(), splitter->height());
+    if (column < 0 && row < 0)
+        return;
+    splitter->MoveSplit(column, row);
+    // MoveSplit places the bar's crossing, the fractions describe the panes beside it: a second
+    // move takes up any difference, so that the bar does not creep from one layout to the next.
+    const int columnOff = column < 0 ? 0 : column - splitter->ColumnWidth();
+    const int rowOff = row < 0 ? 0 : row - splitter->RowHeight();
+    if (columnOff || rowOff)
+        splitter->MoveSplit(column < 0 ? -1 : std::max(0, column + columnOff),
+                            row < 0 ? -1 : std::max(0, row + rowOff));
 }
 
 } // namespace
@@ -309,6 +362,9 @@
         *editor_->DisplayBufferSlot() = nullptr;
     if (activeView_ && activeView_ != plainView_)
         activeView_ = nullptr;
+    // Without a splitter the split recorded earlier stays.
+    if (splitter_)
+        remember_split(client_, splitter_);
     // Deleting the splitter also deletes the quad panes, its child widgets; the single pane is
     // deleted on its own.
     delete splitter_;
@@ -332,8 +388,9 @@
         return 0;
     }
     // The layout is activated so that the panes have their sizes before UpdateViewScale reads
-    // them.
+    // them; the recorded split needs the splitter's size and changes those of the panes.
     client_->layout()->activate();
+    restore_split(client_, splitter_);
     UpdateViewScale();
     // After this the next single layout defaults to the front pane; in the quad layout the front
     // pane becomes active.
@@ -354,6 +411,7 @@
         return 0;
     }
     client_->layout()->activate();
+    restore_split(client_, splitter_);
     UpdateViewScale();
     SetActiveView(quadLayout_ ? quadPanes_[requestedKind_] : singlePane_);
     if (editor_)
